Heartbeats of one scheduler and interval can ask for different spacings, as walls on screens with different frame rates do. A new heartbeat then takes the soonest of the least taken places, even if another heartbeat beats only a little over half a step away and an equally free place further on has a full step clear. Among equally taken places, prefer the one with the most room around it, up to a full step, and the soonest where the room is practically equal. Heartbeats that share one spacing should keep the places they get today.

`delayFor` lays out `places` candidates, `step` apart, starting from `beats.front()`. For each candidate it counts the running beats that lie less than `step / 2` away, measured around the interval. The lowest count wins, and a tie goes to the smallest `at`. The comment above `places` says that all the others took their places on the grid of the oldest running one. That is true only in a limited sense: they start from the same beat, but each is placed with the step that its own spacing gave.

The difference matters because `CollageWallView` passes `m_painter->frameInterval() / 3000.0` as the spacing, while the interval is the shared `CollageWall::heartbeat`. Two walls on screens with different frame rates therefore probably compete in the same interval with different steps. A beat placed with one step can fall anywhere between two candidates of the other step. The count then treats a candidate just over half a step from such a beat as being as free as one with a full step clear.

Take an interval of 1 s, with beats at 0 and 0.333 s that were placed with a spacing of 0.3 s, and a new request with a spacing of 0.25 s. The candidates are 0, 0.25, 0.5 and 0.75 s, and a beat takes a place when it is less than 0.125 s away. The places at 0 and 0.25 s are taken once each. The place at 0.5 s counts as free although the beat at 0.333 s is only 0.167 s away, and the present code returns it because it is sooner. The place at 0.75 s is 0.25 s from the nearest beat, which is the full step asked for, so that is what the new comparison returns.

I keep the count as the first criterion, so a free place still always beats a taken one. Raising the threshold from `step / 2` to a full step looks simpler, but it is wrong. A beat on the shared grid is one step from its neighbouring candidates, so rounding could make it take those places too. It would also make a candidate with 0.167 s of room count as taken, which loses the distinction between a tight place and an occupied one.

So the room becomes a second criterion between the count and the delay. It is the distance to the nearest beat, capped at `step`. Without the cap the choice would drift towards the middle of the largest gap, and a lone running heartbeat would send the next one half an interval away instead of one step. With the cap, every candidate that has the requested spacing is equal, and the soonest of them wins as it does now.

Comparing the rooms exactly would be fragile. The beats come from clock readings and floating-point remainders, so two rooms that should both be one step can differ slightly, and a later place could win by accident. I treat rooms within a hundredth of a step as equal. When a sooner place is accepted as equally roomy, I keep the larger of the two rooms in `widest`, so that a series of slightly smaller rooms cannot lower the standard bit by bit.

With a single spacing the outcome does not change. With beats at 0, 0.333 and 0.667 s and a spacing of 0.3 s, each of the three places is taken once and has practically no room, so both versions return 0. If the middle beat is gone, its place at 0.333 s is the only free one and both versions return it. The distance around the interval is now needed for both the count and the room, so I move it into a small function together with its explanation and compute it once per beat.

A test should pin down the mixed case above, with 0.75 s expected for the spacing of 0.25 s. It should also check that with beats at 0, 0.333 and 0.667 s the same request still gets 0.5 s, because that is then the only free place even though its room is just 0.167 s. A third check should confirm that one running heartbeat sends the next exactly one step on, which guards the cap.

@@ -4,6 +4,10 @@
  * the scheduler's timer in a `Heartbeat`; cancelling or destroying that handle drops the record
  * and frees the place. Each handle keeps a reference to the object that made it, so that object
  * has to outlive its handles.
+ *
+ * Heartbeats of one interval may ask for different spacings, as walls on screens of different
+ * frame rates do. Their places then do not line up, so `delayFor` looks at the room around a
+ * place as well as at whether it is taken.
  */
 #include "DisplayEngine/Collage/CollageHeartbeats.h"
 
@@ -11,6 +15,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far apart two beats fall, measured around the interval: with 3 s, beats at 0.1 s and 2.9 s
+// are 0.2 s apart, not 2.8 s.
+double distanceAround(double one, double other, double interval)
+{
+    const double distance = std::fmod(std::abs(one - other), interval);
+    return std::min(distance, interval - distance);
+}
+
+} // namespace
 
 class CollageHeartbeats::Heartbeat final : public platform::Timer {
 public:
@@ -55,23 +71,36 @@
     }
     if (beats.empty())
         return 0;
-    // The places are on the grid of the oldest running one; all the others took theirs on it.
+    // The places are counted from the oldest running one. Others that asked for the same spacing
+    // are on them too; those that asked for another may beat anywhere in between.
     const int places = std::max(1, static_cast<int>(std::floor(interval / spacing + 1e-6)));
     // An interval of 1 s and a spacing of 0.3 s give 3 places a third of a second apart, so the
     // step is never narrowed to fit in one more.
     const double step = interval / places;
+    // Clock readings and rounding leave beats slightly off their places, so rooms that differ by
+    // less than this are the same.
+    const double tolerance = step / 100;
     double best = 0;
+    double widest = 0;
     std::size_t fewest = beats.size() + 1;
     for (int place = 0; place < places; ++place) {
         const double at = std::fmod(beats.front() + step * place, interval);
-        const auto taken = static_cast<std::size_t>(std::count_if(beats.begin(), beats.end(), [&](double beat) {
-            // Distance is measured around the interval: with 3 s, beats at 0.1 s and 2.9 s are 0.2
-            // s apart, not 2.8 s.
-            const double distance = std::fmod(std::abs(at - beat), interval);
-            return std::min(distance, interval - distance) < step / 2;
-        }));
-        // The least taken place, and of those the soonest.
-        if (taken < fewest || (taken == fewest && at < best)) {
+        std::size_t taken = 0;
+        // The distance to the nearest beat. More than a step is no better than a step: the
+        // spacing asked for is kept, and the sooner place should win.
+        double room = step;
+        for (const double beat : beats) {
+            const double distance = distanceAround(at, beat, interval);
+            if (distance < step / 2)
+                ++taken;
+            room = std::min(room, distance);
+        }
+        const bool roomier = room > widest + tolerance;
+        const bool asRoomy = room >= widest - tolerance;
+        // The least taken place, of those the one with the most room, and of those the soonest.
+        if (taken < fewest || (taken == fewest && (roomier || (asRoomy && at < best)))) {
+            // Keeping the larger room stops a row of slightly smaller ones from adding up.
+            widest = taken < fewest ? room : std::max(widest, room);
             fewest = taken;
             best = at;
         }
